The FTP client and the location sensor that we hand out before or without their module decide what an absent facility answers separately inside almost every call. Each method tests for a missing object and then picks its own false, empty value or `NoSource`. A forgotten test in a new or altered method would crash only on machines where the module is missing. Please rework both so that the absent answers are stated together for each facility and the forwarding methods no longer make that choice. Callers must notice no difference: same results, same loading moments, and callbacks or handlers set early still take effect.

`DeferredFtpClient` has two lives. Before its first successful load of the module, `m_real` is null and the object has to answer by itself. Afterwards it passes calls to the module's client. At present this difference is tested in every method: `changeDirectory` returns `m_real && m_real->changeDirectory(path)`, `homeFolder` picks between the real answer and `QString()`, `localFailure` picks a default `FtpLocalFailure`, and `close` does nothing when the pointer is null. `ModuleLocationSensor` repeats the pattern with the pointer that `sensor()` returns.

Nothing here gives a wrong result today. The weakness is that the behaviour without a module is a rule of its own, yet it is scattered over sixteen client methods and several sensor methods. A reader who wants to know what an unconnected client says has to collect the answer from the false halves of many expressions. A method that leaves out the test works wherever the module is installed and dereferences null where it is missing or the client has not yet connected, which is the case a developer is least likely to run.

I solve it with objects that implement the same interfaces and give only the absent answers. `AbsentFtpClient` implements `FtpClient`, and `AbsentLocationSensor` implements `LocationSensor`. The wrappers then always have something to call, and the choice is made once, when the object behind the wrapper is picked. The interfaces' methods are pure virtual, so if one gains a method, the compiler demands an absent answer for it, whereas a null test can be forgotten silently.

The code also suggests a smaller step, a helper that takes a member function and a fallback value and does the null test inside. I decide against it. The fallbacks would still be spread over the calls, the void methods would need a second form, and nothing would force a new method to use the helper.

In `DeferredFtpClient` I replace `m_real` with `m_client`, which starts out holding an `AbsentFtpClient` and is never null, because the old name would be untrue for half of the object's life. The pointer can then no longer say whether the module's client exists, so a flag, `m_made`, takes over that role. The absent client costs one small allocation per client, which does not matter beside an FTP transfer.

`connectAndLogin` is the one place that swaps the objects. While `m_made` is false, it asks `m_factory.loaded()`. If that gives a factory, the new client replaces the absent one, receives `m_progress` and `m_abort`, and the flag is set. If it gives null, the absent client stays and its `connectAndLogin` returns false. The module is therefore still reached on the first connection and not earlier, and a later try still asks again, just as it does now.

The callbacks need care, because an absent client that swallowed them would lose a progress display or a stop request set up early. `setProgress` and `setAbort` already store the callback in the wrapper before forwarding it, and I keep that order. The absent client ignores what it is given, and the stored copies go to the module's client once it is made. A callback set after the connection is forwarded directly, as today.

`list` deserves a separate decision. It clears `entries` before anything else, whichever client is behind it. I could move the clearing into the absent client, but then a module client that appends to the list without clearing it would start to show stale entries. I leave the clearing in the wrapper, where it serves both cases, and the absent client only reports failure.

Two inputs show that the results agree. Take a client that has not connected and call `rename("/a", "/b")`. Under the present lines `m_real` is null, so the `&&` yields false; under the new lines the call reaches `AbsentFtpClient::rename`, which returns false. Now call `list` with two entries left over from earlier. Both versions clear the list first and then return false, so the caller ends up with an empty list and a failed step.

On the sensor side, `sensor()` becomes the single point of choice. It returns what the module made or, when that is null, a shared `AbsentLocationSensor`. This object stores nothing, so one instance can serve every wrapper without a module, and a function-local static is enough. With a guaranteed object, `problem()`, `setActive` and `onPositionChanged` forward without a test. For a sensor whose module is missing, `problem()` gives `PositionProblem::NoSource` today through the conditional expression, and afterwards it gives the same value from the absent sensor.

The loading moments of the sensor must not shift. Switching it off before anything has been loaded returns early, so `setActive(false)` on a fresh sensor still loads nothing. `onPositionChanged` still only stores the handler until `m_loaded` is true. On the first load `sensor()` hands the stored handler over and then sets `m_loaded`, even when loading failed. The only new step is that the handler may go to the absent sensor, which drops it, and that is harmless because no position will ever come from there.

One trap is the active flag. The absent sensor has to implement `isActive`, and it says false. The wrapper's own answer comes from `m_active`, which records the request, so after `setActive(true)` without a module the wrapper still reports true. I keep `m_active` in charge and do not forward `isActive`, because forwarding it would change what a caller sees.

I limit the rework to these two facilities, because they are where many calls repeat the same choice. The opening comment also lists a message among the absent answers, and a message that explains a failed load needs the reason from its own wrapper, which a shared object without state does not have. The opening comment should say where the absent answers of the FTP client and the sensor are now found. The private `sensor()` keeps its signature, and the new classes stay local to this file, so the header needs no change.

Tests should pin down the behaviour without a module, using an empty folder as the module folder. For the FTP client, every step should return false before and after a failed `connectAndLogin`, `isConnected()` should be false, the paths should be empty and a filled list should come back empty. For the sensor, `problem()` should be `NoSource`, and setting a handler or switching it on and off should be safe. With the modules in place, a progress callback set before the first connection should still be called during a transfer, and a position handler set before activation should still receive positions. Those two checks guard the handover, the part of this rework where a mistake would be easiest to miss.

@@ -3,7 +3,9 @@
  * ZIP reader, camera or location sensor even when the module file is missing. Each wrapper's
  * ModuleFacility loads its module through resolveModuleEntry on first use and keeps what the
  * module made. When loading fails, calls answer as an absent facility would: false, empty, or a
- * message. FTP clients reach the module only on connectAndLogin. The location sensor keeps its
+ * message. For FTP clients and the location sensor these answers stand together in
+ * AbsentFtpClient and AbsentLocationSensor, and the wrappers forward to whichever object they
+ * have. FTP clients reach the module only on connectAndLogin. The location sensor keeps its
  * handler and active flag itself and passes the handler on once the module is loaded.
  */
 #include "ModuleFacilities.h"
@@ -21,6 +23,38 @@
 {
     return folder + u'/' + fileName;
 }
+
+// What an FTP client answers while the module has made none: before the first connection, and for
+// good when the module cannot be loaded. Every step fails, and there is nothing to report.
+class AbsentFtpClient final : public FtpClient {
+public:
+    bool connectAndLogin(const FtpAccount& /*account*/) override { return false; }
+    QString homeFolder() const override { return QString(); }
+    bool changeDirectory(const QString& /*path*/) override { return false; }
+    QString currentDirectory() const override { return QString(); }
+    bool list(QList<FtpEntry>& /*entries*/) override { return false; }
+    bool retrieve(const QString& /*remotePath*/, const QString& /*localPath*/) override
+    {
+        return false;
+    }
+    bool append(const QString& /*localPath*/, const QString& /*remotePath*/) override
+    {
+        return false;
+    }
+    bool remove(const QString& /*remotePath*/) override { return false; }
+    bool store(const QString& /*localPath*/, const QString& /*remotePath*/) override
+    {
+        return false;
+    }
+    bool rename(const QString& /*fromPath*/, const QString& /*toPath*/) override { return false; }
+    bool removeIfPresent(const QString& /*remotePath*/) override { return false; }
+    FtpLocalFailure localFailure() const override { return FtpLocalFailure(); }
+    void close() override {}
+    bool isConnected() const override { return false; }
+    // The callbacks are dropped here: DeferredFtpClient keeps them for the module's client.
+    void setProgress(FtpProgress /*progress*/) override {}
+    void setAbort(FtpAbort /*abort*/) override {}
+};
 
 // A client that makes the module's client on its first connection. Until then
 // it holds what the transfer set on it; without the module it never connects.
@@ -34,89 +68,94 @@
 
     bool connectAndLogin(const FtpAccount& account) override
     {
-        // The real client is made on the first connection only. When the module cannot be loaded,
-        // m_real stays null and this returns false on every try. Every other call below then
-        // answers false or empty.
-        if (!m_real) {
-            FtpClientFactory* const loaded = m_factory.loaded();
-            if (!loaded)
-                return false;
-            m_real = loaded->create(m_type);
-            // Passes on the progress and abort callbacks set before the real client existed, so a
-            // transfer set up early still reports progress and can be stopped.
-            m_real->setProgress(m_progress);
-            m_real->setAbort(m_abort);
+        // The real client is made on the first connection only and takes the absent one's place.
+        // When the module cannot be loaded, the absent client stays: this returns false on every
+        // try, and the calls below go on answering false or empty.
+        if (!m_made) {
+            if (FtpClientFactory* const loaded = m_factory.loaded()) {
+                m_client = loaded->create(m_type);
+                // Passes on the progress and abort callbacks set before the real client existed,
+                // so a transfer set up early still reports progress and can be stopped.
+                m_client->setProgress(m_progress);
+                m_client->setAbort(m_abort);
+                m_made = true;
+            }
         }
-        return m_real->connectAndLogin(account);
-    }
-    QString homeFolder() const override { return m_real ? m_real->homeFolder() : QString(); }
-    bool changeDirectory(const QString& path) override
-    {
-        return m_real && m_real->changeDirectory(path);
-    }
-    QString currentDirectory() const override
-    {
-        return m_real ? m_real->currentDirectory() : QString();
-    }
+        return m_client->connectAndLogin(account);
+    }
+    QString homeFolder() const override { return m_client->homeFolder(); }
+    bool changeDirectory(const QString& path) override { return m_client->changeDirectory(path); }
+    QString currentDirectory() const override { return m_client->currentDirectory(); }
     bool list(QList<FtpEntry>& entries) override
     {
         // Cleared first, so a caller sees no stale entries when there is no real client.
         entries.clear();
-        return m_real && m_real->list(entries);
+        return m_client->list(entries);
     }
     bool retrieve(const QString& remotePath, const QString& localPath) override
     {
-        return m_real && m_real->retrieve(remotePath, localPath);
+        return m_client->retrieve(remotePath, localPath);
     }
     bool append(const QString& localPath, const QString& remotePath) override
     {
-        return m_real && m_real->append(localPath, remotePath);
-    }
-    bool remove(const QString& remotePath) override { return m_real && m_real->remove(remotePath); }
+        return m_client->append(localPath, remotePath);
+    }
+    bool remove(const QString& remotePath) override { return m_client->remove(remotePath); }
     bool store(const QString& localPath, const QString& remotePath) override
     {
-        return m_real && m_real->store(localPath, remotePath);
+        return m_client->store(localPath, remotePath);
     }
     bool rename(const QString& fromPath, const QString& toPath) override
     {
-        return m_real && m_real->rename(fromPath, toPath);
+        return m_client->rename(fromPath, toPath);
     }
     bool removeIfPresent(const QString& remotePath) override
     {
-        return m_real && m_real->removeIfPresent(remotePath);
-    }
-    FtpLocalFailure localFailure() const override
-    {
-        return m_real ? m_real->localFailure() : FtpLocalFailure();
-    }
-    void close() override
-    {
-        if (m_real)
-            m_real->close();
-    }
-    bool isConnected() const override { return m_real && m_real->isConnected(); }
+        return m_client->removeIfPresent(remotePath);
+    }
+    FtpLocalFailure localFailure() const override { return m_client->localFailure(); }
+    void close() override { m_client->close(); }
+    bool isConnected() const override { return m_client->isConnected(); }
     void setProgress(FtpProgress progress) override
     {
         // Stored as well as forwarded, so a callback set before connecting reaches the client made
         // later.
         m_progress = std::move(progress);
-        if (m_real)
-            m_real->setProgress(m_progress);
+        m_client->setProgress(m_progress);
     }
     void setAbort(FtpAbort abort) override
     {
         m_abort = std::move(abort);
-        if (m_real)
-            m_real->setAbort(m_abort);
+        m_client->setAbort(m_abort);
     }
 
 private:
     ModuleFtpClientFactory& m_factory;
     FtpTransferType m_type;
-    std::unique_ptr<FtpClient> m_real;
+    // Never null: the absent client until the module has made the real one.
+    std::unique_ptr<FtpClient> m_client = std::make_unique<AbsentFtpClient>();
+    // Whether m_client is the module's client.
+    bool m_made = false;
     FtpProgress m_progress;
     FtpAbort m_abort;
 };
+
+// What the location sensor answers when its module cannot be loaded: there is no source, and no
+// position ever comes, so a handler given to it is dropped.
+class AbsentLocationSensor final : public LocationSensor {
+public:
+    PositionProblem problem() const override { return PositionProblem::NoSource; }
+    void setActive(bool /*active*/) override {}
+    bool isActive() const override { return false; }
+    void onPositionChanged(std::function<void(const Position&)> /*handler*/) override {}
+};
+
+// It keeps no state, so every wrapper without a module can share the one object.
+LocationSensor& absentLocationSensor()
+{
+    static AbsentLocationSensor absent;
+    return absent;
+}
 
 } // namespace
 
@@ -204,20 +243,21 @@
 
 LocationSensor* ModuleLocationSensor::sensor() const
 {
-    // The first call loads the module and hands the stored handler to what it made. m_loaded is
-    // set even when loading failed, so the handler is never handed over twice.
+    // Never null: without the module the absent sensor answers. The first call loads the module
+    // and hands the stored handler to the sensor that answers from then on. m_loaded is set even
+    // when loading failed, so this handover happens once.
     LocationSensor* const real = m_module.get<moduleEntries::MakePosition>(m_nmeaReplay);
-    if (real && !m_loaded)
-        real->onPositionChanged(m_handler);
+    LocationSensor* const answering = real ? real : &absentLocationSensor();
+    if (!m_loaded)
+        answering->onPositionChanged(m_handler);
     m_loaded = true;
-    return real;
+    return answering;
 }
 
 PositionProblem ModuleLocationSensor::problem() const
 {
-    LocationSensor* const real = sensor();
     // Asking for the problem loads the module; a missing module reads as NoSource.
-    return real ? real->problem() : PositionProblem::NoSource;
+    return sensor()->problem();
 }
 
 void ModuleLocationSensor::setActive(bool active)
@@ -227,8 +267,7 @@
     // and isActive answers from it.
     if (!active && !m_loaded)
         return;
-    if (LocationSensor* const real = sensor())
-        real->setActive(active);
+    sensor()->setActive(active);
 }
 
 bool ModuleLocationSensor::isActive() const
@@ -241,10 +280,8 @@
     m_handler = std::move(handler);
     // Before the module is loaded the handler is only stored; sensor() passes it on when it first
     // loads.
-    if (m_loaded) {
-        if (LocationSensor* const real = sensor())
-            real->onPositionChanged(m_handler);
-    }
+    if (m_loaded)
+        sensor()->onPositionChanged(m_handler);
 }
 
 } // namespace nuvo
